The security test fixture drops the exit status of the openssl commands that make its certificates and revocation lists. When one fails, setup carries on, and the first sign is a crash or a baffling TLS failure much later, with the cause buried in a log in a folder that is deleted at exit. A failed certificate setup command, an unreadable certificate or key in `CertConf`, a missing temporary folder, or a `ToolServer` that gets no port or process should stop setup with an exception saying what failed. For a failed command it should include the command and its output. A later suite should be able to try the revocation CA again.

`MakeCa`, `MakeIssued` and `MakeRevocationCa` do their work by calling `Sh`, which returns the exit status of the shell command. Each of those calls stands as a bare statement, so the status is lost. The functions return normally whether or not there is a certificate in the temporary folder afterwards, and a suite has no means of telling the two cases apart.

The damage shows up further on. `CertConf` takes whatever `Cert` returns and passes it to `ApiNetOpenSslX509AppendIe` without looking at it, and a missing file gives a null pointer there. The key goes the same way: an absent `.key` file reads as an empty string, `PEM_read_bio_PrivateKey` returns null, and that null reaches `ApiNetOpenSslKeyToDer`. In that case `type` has no initial value and is probably still copied into the message. What the developer finally sees depends on how the adapter treats these inputs, not on what went wrong.

Take a machine without the openssl tool and a call of `MakeCa("ca")`. Today the shell ends with status 127, `MakeCa` returns, and neither `ca.key` nor `ca.pem` exists. With the new code the same call throws a `std::runtime_error` that begins "test setup: CA ca: exit status 127 from: openssl req -x509", followed by the rest of the command and by what the shell printed about it.

The second example is an ordering mistake: `MakeIssued("leaf", "leaf.test", "inter")` before `inter` has been made. At present the request half of the chain succeeds and leaves `leaf.key` and `leaf.csr`, the signing half fails, and `leaf.pem` never becomes a usable certificate. In the new version the request is one step and the signing another, so the exception names "certificate leaf" and quotes only the `openssl x509 -req` command that refused. That is why I split the `&&` chains instead of checking each chain as a whole.

I want one checked runner for all the tool calls, `RunStep`, and I leave `Sh` itself as it is. Tests are free to call `Sh` for commands of their own, perhaps ones that are meant to fail, and its contract is to return the status. Making `Sh` throw would change that for every caller, whereas the gap is only in the setup functions that ignore the result.

The output has to travel inside the exception. `Sh` appends to `cmd.log`, and the folder holding it is removed when the process ends, so pointing at the log would send the reader to a file that is gone. `RunStep` therefore notes the size of `cmd.log` before it starts the command and reads from that position after a failure. Key generation can print long rows of progress characters, so only the last 4000 characters are kept, where the error message stands.

A status of 0 is not quite enough. `openssl ca` can finish successfully without having certified the request, and then the output file is absent or empty. `RunStep` takes the names of the files a step must leave behind and checks that each has a size above zero. I deliberately do not parse the certificates at that point: a suite may call `MakeCa` before `StartModule`, and a plain file check keeps libcrypto out of the process until the module has started it.

For the way of failing I considered printing a message and calling `abort`. That would end suites in the same program that need no certificates, and it would skip destructors, so running `s_server` processes and the temporary folder would stay behind. An exception lets the test framework attach the text to the suite or test that asked and carry on with the others. If `CertConf` happens to run on a kernel thread, the exception is probably uncaught there, and the process then ends with the same text, which is still better than a null pointer.

The exception interacts with `std::call_once` in `MakeRevocationCa`. A callable that throws leaves the flag unset, so the next suite runs the body again. This is what I want, but the database line is not ready for it: `touch index.txt` keeps entries from the first attempt, while `serial` goes back to 1000. `openssl ca` would then complain about a serial already issued, which hides the real cause. Truncating `index.txt` instead makes each attempt start from an empty database. On a first attempt the result is the same empty file.

The revocation steps need the same splitting. The three certificates are each requested and then signed in a step of their own, and revoking, listing, converting to DER and making the list with the odd extension become separate steps. The order remains: the lists still come after both revocations, since `-gencrl` reads `index.txt` as it stands at that moment. `index.txt` itself is not among the files checked after the database step, because it is supposed to be empty then.

`CertConf` changes shape a little. It now reads the certificate and the key, and encodes the key, before it allocates the message, so a failure leaves no `KerMess` behind. `std::unique_ptr` with the OpenSSL free functions releases the certificate if the key turns out to be unreadable. The fields go into the message in the same order as before: certificate, sealed key, key type. I do not check that key and certificate belong together, because a test may want a mismatched pair.

Two smaller spots belong to the same problem. When `mkdtemp` fails, `TempFolder` falls back to `/tmp`, and its destructor then calls `remove_all` on that path, which is far worse than a failed test. Throwing from the constructor means that the destructor does not run. `ToolServer::Start` accepts port 0, which is what `FreeLoopbackPort` returns when no block is left, and it also ignores a failed `fork`. In both cases a client would wait for a server that it cannot reach, so both become setup failures. `Pid` is still -1 after either of them, and the destructor's check of `Pid` already covers that.

Callers that succeed today should notice no difference. The commands keep their arguments, so subjects, lifetimes, serial numbers and extensions stay the same, and the function signatures do not change. The only assumption to check is that no existing suite relies on a setup command that fails quietly; such a suite would now report that failure.

A test for this should pin down three things. Issuing from a CA name that does not exist must throw, and the text must contain the issuing command. `CertConf` with an unknown name must throw and mention the `.pem` file, and with a certificate whose `.key` file is gone it must mention the key. The existing revocation suites already exercise the successful path, including the serial order and both lists.

@@ -4,7 +4,9 @@
  * certificate name stands for a pair of files in that folder, name.pem and name.key, which the
  * Make functions write through Sh and which Cert and CertConf read back. A CA must therefore exist
  * before anything is issued from it. The module and the revocation CA are set up behind once
- * flags, so suites may ask for them repeatedly.
+ * flags, so suites may ask for them repeatedly. A setup step that fails throws a
+ * std::runtime_error with the step's name and, for a command, its text and output; the next suite
+ * that asks for the revocation CA then tries again.
  */
 #include "zrlib/core/testsupport/LoopbackPort.h"
 #include "zrlib/sec/sec/tests/SecFixture.h"
@@ -17,13 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "zrlib/core/kernel/KerNode.h"
 #include "zrlib/bus/strm/StrmTypes.h"
@@ -31,6 +38,12 @@
 
 namespace sectest {
 namespace {
+
+// Ends a setup function that cannot deliver what its caller goes on to use. The exception lets the
+// test framework report the text with the suite that asked, and the destructors still run.
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& detail) {
+  throw std::runtime_error("test setup: " + what + ": " + detail);
+}
 
 struct TempFolder {
   std::string Path;
@@ -39,7 +52,9 @@
     // not a string literal.
     char pattern[] = "/tmp/sec-test-XXXXXX";
     char* made = mkdtemp(pattern);
-    Path = made ? made : "/tmp";
+    // No fallback to a shared folder: the destructor removes whatever Path names.
+    if (!made) SetupFailed("temporary folder", strerror(errno));
+    Path = made;
   }
   ~TempFolder() {
     // The overload with an error code keeps a failed removal from throwing out of a destructor.
@@ -57,6 +72,55 @@
   if (path.size() >= size) return 0;
   memcpy(buffer, path.c_str(), path.size() + 1);
   return path.size();
+}
+
+// The size of a file in the temporary folder, 0 when there is none.
+size_t FileSize(const std::string& name) {
+  std::error_code absent;
+  const auto size = std::filesystem::file_size(TempDir() + "/" + name, absent);
+  return absent ? 0 : size_t(size);
+}
+
+// What cmd.log gained since it was start bytes long. Key generation can print long rows of progress
+// characters, so only the end is kept, where the error message stands.
+std::string CommandOutput(size_t start) {
+  constexpr size_t kKept = 4000;
+  std::string log = ReadFile(TempDir() + "/cmd.log");
+  log.erase(0, std::min(start, log.size()));
+  if (log.size() > kKept) log.erase(0, log.size() - kKept);
+  return log.empty() ? "(no output)" : log;
+}
+
+// Runs one setup command through Sh. It has to exit with 0 and leave every file of made non-empty:
+// openssl ca can exit with 0 without having certified anything. The files are not parsed here, so
+// that certificates can be made before the module has started OpenSSL in this process.
+void RunStep(const std::string& what, const std::string& command, std::initializer_list<std::string> made) {
+  const size_t start = FileSize("cmd.log");
+  const int status = Sh(command);
+  if (status != 0)
+    SetupFailed(what, "exit status " + std::to_string(status) + " from: " + command + "\n" +
+                          CommandOutput(start));
+  for (const std::string& file : made)
+    if (FileSize(file) == 0)
+      SetupFailed(what, file + " is missing or empty after: " + command + "\n" + CommandOutput(start));
+}
+
+// A new key name.key and the request name.csr for it.
+void MakeRequest(const std::string& name, const std::string& cn) {
+  RunStep("request " + name,
+          "openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name + ".csr -subj '/CN=" +
+              cn + "'",
+          {name + ".key", name + ".csr"});
+}
+
+// The private key in name.key, or null when the file is missing or holds none.
+EVP_PKEY* ReadKey(const std::string& name) {
+  std::string pem = ReadFile(TempDir() + "/" + name + ".key");
+  // The BIO reads straight from pem's memory without copying, so pem must outlive it.
+  BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return key;
 }
 
 }  // namespace
@@ -114,9 +178,11 @@
 // The key stays unencrypted (-nodes) because CertConf reads keys without a passphrase. The forged
 // CA in TlsTest.cpp copies the subject "Test ca", so the two must change together.
 void MakeCa(const std::string& name) {
-  Sh("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
-     ".pem -days 30 -subj '/CN=Test " + name +
-     "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+  RunStep("CA " + name,
+          "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
+              ".pem -days 30 -subj '/CN=Test " + name +
+              "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
+          {name + ".key", name + ".pem"});
 }
 
 void MakeIssued(const std::string& name, const std::string& cn, const std::string& ca,
@@ -124,29 +190,31 @@
   // x509 -req takes the extensions from this file. The DNS name goes in as a subjectAltName, which
   // host name checks look at first.
   WriteFile(TempDir() + "/" + name + ".ext", "subjectAltName=DNS:" + cn + "\n" + extensions + "\n");
-  Sh("openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name + ".csr -subj '/CN=" + cn +
-     "' && openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
-     ".key -CAcreateserial -out " + name + ".pem -days 10 -extfile " + name + ".ext");
+  MakeRequest(name, cn);
+  RunStep("certificate " + name,
+          "openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
+              ".key -CAcreateserial -out " + name + ".pem -days 10 -extfile " + name + ".ext",
+          {name + ".pem"});
 }
 
 // GET_CERT_CONF / GET_CLIENT_CERT_CONF of a certificate and key made by the tool.
 KerMess* CertConf(uint16_t id, const std::string& name) {
-  KerMess* m = X509MngMessAlloc(id, 4096);
-  X509* x = Cert(name);
-  ApiNetOpenSslX509AppendIe(x, &m, X509_IE_CERT);
-  X509_free(x);
-  std::string pem = ReadFile(TempDir() + "/" + name + ".key");
-  // The BIO reads straight from pem's memory without copying, so pem must outlive it.
-  BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  // Everything that can fail for want of a file comes before the message is allocated, so a failure
+  // leaves no message behind. Whether key and certificate match is the test's own affair.
+  const std::string what = "certificate answer " + name;
+  std::unique_ptr<X509, decltype(&X509_free)> x(Cert(name), &X509_free);
+  if (!x) SetupFailed(what, name + ".pem is missing or holds no certificate");
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(ReadKey(name), &EVP_PKEY_free);
+  if (!key) SetupFailed(what, name + ".key is missing or holds no private key");
   uint8_t* der = nullptr;
   X509_CERT_KEY_TYPE type;
-  size_t length = ApiNetOpenSslKeyToDer(key, &der, &type);
+  size_t length = ApiNetOpenSslKeyToDer(key.get(), &der, &type);
+  if (length == 0) SetupFailed(what, "the key in " + name + ".key does not encode");
+  KerMess* m = X509MngMessAlloc(id, 4096);
+  ApiNetOpenSslX509AppendIe(x.get(), &m, X509_IE_CERT);
   ApiNetOpenSslSealToIe(&m, der, X509_IE_CERT_PRIVATE_KEY, length);
   KerMessAddIe(&m, &type, X509_IE_CERT_PRIVATE_KEY_TYPE, sizeof type);
   free(der);
-  EVP_PKEY_free(key);
   return m;
 }
 
@@ -167,17 +235,24 @@
     MakeCa("ca");
     // openssl ca needs these files beforehand. Serials are hexadecimal and count up: good gets
     // 1000, revoked 1001, removed 1002.
-    Sh("touch index.txt && echo 1000 > serial && echo 1000 > crlnumber");
-    for (const char* name : {"good", "revoked", "removed"})
-      Sh(std::string("openssl req -newkey rsa:2048 -nodes -keyout ") + name + ".key -out " + name +
-         ".csr -subj /CN=" + name + " && openssl ca -batch -config ca.cnf -in " + name + ".csr -out " + name +
-         ".pem");
+    // index.txt is emptied and not just touched: after a failed attempt this runs again, and
+    // entries left over would clash with the serials starting anew.
+    RunStep("database of ca", ": > index.txt && echo 1000 > serial && echo 1000 > crlnumber",
+            {"serial", "crlnumber"});
+    for (const char* name : {"good", "revoked", "removed"}) {
+      MakeRequest(name, name);
+      RunStep(std::string("certificate ") + name,
+              std::string("openssl ca -batch -config ca.cnf -in ") + name + ".csr -out " + name + ".pem",
+              {std::string(name) + ".pem"});
+    }
     // The CRLs come last because -gencrl lists what index.txt marks as revoked at that moment.
-    Sh("openssl ca -config ca.cnf -revoke revoked.pem && "
-       "openssl ca -config ca.cnf -revoke removed.pem -crl_reason removeFromCRL && "
-       "openssl ca -config ca.cnf -gencrl -out crl.pem && openssl crl -in crl.pem -outform DER -out crl.der "
-       "&& "
-       "openssl ca -config ca.cnf -gencrl -crlexts odd_crl_ext -out odd.crl");
+    RunStep("revocation of revoked", "openssl ca -config ca.cnf -revoke revoked.pem", {"index.txt"});
+    RunStep("revocation of removed",
+            "openssl ca -config ca.cnf -revoke removed.pem -crl_reason removeFromCRL", {"index.txt"});
+    RunStep("CRL", "openssl ca -config ca.cnf -gencrl -out crl.pem", {"crl.pem"});
+    RunStep("CRL in DER form", "openssl crl -in crl.pem -outform DER -out crl.der", {"crl.der"});
+    RunStep("CRL with an unknown extension",
+            "openssl ca -config ca.cnf -gencrl -crlexts odd_crl_ext -out odd.crl", {"odd.crl"});
     // MakeIssued signs with x509 -req, which bypasses index.txt; that is what makes these two
     // unknown to the database.
     MakeIssued("unlisted", "unlisted", "ca", "authorityInfoAccess=OCSP;URI:http://127.0.0.1:9/ocsp");
@@ -187,6 +262,8 @@
 
 void ToolServer::Start(const std::string& options) {
   Port = zrtest::FreeLoopbackPort();
+  // With port 0 the server would listen on a port that the test does not know.
+  if (Port == 0) SetupFailed("s_server", "no free loopback port");
   // A port comes free again once its server is gone, and the log of that earlier server would
   // say "ACCEPT" before this one listens: the client would then meet a closed or refusing port.
   std::remove((TempDir() + "/" + Log()).c_str());
@@ -196,6 +273,7 @@
                         "' && exec openssl s_server -accept 127.0.0.1:" + std::to_string(Port) +
                         " -naccept 1 " + options + " >" + Log() + " 2>&1";
   Pid = fork();
+  if (Pid < 0) SetupFailed("s_server", std::string("fork: ") + strerror(errno));
   if (Pid == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     // _exit skips the static destructors; a plain exit in the child would remove the parent's
